A write to a service registration that fails part-way leaves the registration in a mixed state. A failed registration keeps its half-filled key, so the next attempt is told that the service already exists. A failed change of the failure actions can keep the new reboot message or command beside the old actions. We want a failed write to report its first error and leave the registration as it was before the call, as far as the hive still accepts writes. Also, reading a value that another process lengthens at that moment should return the longer value, not an error.

The problem starts in `RegisterService`. Once the key is created, the braced list makes all five writes before the loop body runs, and the loop only picks out the first error. Nothing undoes the creation, so a failed call leaves a key holding whichever values happened to get through.

That leftover key does more harm than the failure itself. Suppose the `DisplayName` write fails and the other four succeed. Today the caller gets the error, while the key stays with `ImagePath`, `Type`, `Start` and `ErrorControl`. A second attempt with the same name gets `REG_OPENED_EXISTING_KEY` and returns `ERROR_SERVICE_EXISTS`, which is 1073, so simply retrying cannot finish the registration.

`WriteServiceFailureActions` has the same weakness in another form. It changes `RebootMessage`, then `FailureCommand`, then `FailureActions`, and returns at the first error. Take a stored message "Going down" and command "old", and a call with an empty message, the command "new" and one restart. If the last write fails with `ERROR_DISK_FULL`, the message is already deleted and the command already reads "new", while the old actions remain. The caller sees 112 and has no way to know which parts took effect.

The registry layer offers two multi-value operations, and I consider both. `RegAddTreeW` works in one transaction, but it keeps values that are already there, so it cannot replace a command, and it has no disposition to tell a new key from an existing one. `RegCopyTreeW` replaces values in one step, but it cannot delete any, and an empty text has to delete. It would also need a scratch key in the machine hive, which could itself be left behind.

So I choose an explicit undo inside this file. A change becomes a small record, `StoredValue`, with a name, a type, its bytes and a `present` flag. The same record describes what to write and what was there before, with `present` false meaning that the value is missing or is to be deleted. Putting an old value back is then the same operation as making a change, and `WriteValue` covers both.

`ApplyValues` takes the list of changes and reads the old values before it writes anything, so a failed read returns with the registration untouched. Then it writes in order. At the first failure it walks back over the changes already made, latest first, and returns the error that stopped it. With the inputs above, the failed `FailureActions` write leads to `FailureCommand` being set back to "old" and `RebootMessage` to "Going down", and the caller still gets 112.

The last change in a list needs no saved copy, because nothing after it can fail. Skipping that copy has a practical benefit: `WriteServiceDescription` has at most one change, so it does no read and can keep opening the key with `KEY_SET_VALUE` alone. `WriteServiceFailureActions` does need the old texts, so it asks for `KEY_QUERY_VALUE` as well. The registry lets a hive be read even where it may not be written, so the wider request should not turn away anyone who can write today.

The meaning of the arguments has to survive the restructuring. A null text adds no change and keeps the value, and an empty text adds a deletion. A null action list applies just the texts, while a count of 0 with a valid pointer deletes `FailureActions`. Deleting a value that is not there still counts as success, now in one place instead of two. A call with null texts and a null list produces an empty list of changes and returns `ERROR_SUCCESS` without writing.

For registration I do not use `ApplyValues`, because a key that this call has just created has no earlier values worth saving. It writes the five values in turn, stops at the first failure and deletes the key with `RegDeleteTreeW`. In the `DisplayName` example, `ImagePath` is written, `Type` is never attempted, the key goes away and the error is returned. A retry then creates the key afresh. The check for an existing key still returns before this point, so a registration made by someone else is never deleted here.

The undo depends on reading values faithfully, and that exposes a gap in `GetBytes`. It asks for the size and then fetches, but several processes may write a hive at once. If a value grows from 16 to 24 bytes between the two queries, the fetch returns `ERROR_MORE_DATA`, which is 234, and `GetBytes` passes that on. The supervisor treats a failed read of the failure actions the same as having none, so an unlucky moment probably costs a service its restart.

`ReadValue` repeats the query as long as the reported size exceeds the buffer, so in that example it fetches again with 24 bytes and succeeds. Starting the loop with an empty buffer makes the first pass the size query. It also handles a value of size 0 that grows before the fetch: today the null buffer turns that fetch into another size query, and the result is filled with zeros. Each further round requires another process to have lengthened the value again, so I see no need for a retry limit.

`GetBytes` stays as a thin layer that knows about the expected type. A value of another type still reads as missing, but the type now judged is the one that came with the fetched data. For the undo copy the type must not matter: if `FailureCommand` somehow holds binary data, it has to go back as binary data, which is why `ReadValue` accepts whatever it finds.

There are limits worth stating in comments. Putting values back is itself a write, so if the hive has stopped accepting writes it can fail too, and then the first error is still the useful one to return. It is also not a transaction: if the process dies between two writes, no undo runs, and a value that another process stores in that same short window can be overwritten by the old one. Closing that would need support in the registry layer, and failed writes are the case that callers can act on.

Tests should pin down that a registration with a failing value write returns the first error, leaves `IsServiceRegistered` false and lets the same name register afterwards. For failure actions, a failure at the third write should leave both texts and the actions as they were, including a text that did not exist before. The successful cases need checks too: null keeps, empty deletes, and an action list such as {86400, 1, 1, 5000} is stored as the same 16 bytes. Making a chosen write fail probably needs a hook or a restricted hive in the test setup, which still has to be checked.

@@ -3,13 +3,17 @@
  * words. Functions that work on values open or create the service's key with the access they ask
  * for, use the small text, number and byte helpers, and close the key on return, so no handle
  * outlives a call. A missing key is reported as ERROR_SERVICE_DOES_NOT_EXIST, while a missing
- * value reads as empty text or no actions.
+ * value reads as empty text or no actions. A write that fails part-way is undone as far as the
+ * hive still allows: a new registration is deleted again, and changed values get their earlier
+ * contents back. The caller receives the error that stopped the write.
  */
 #include "platform/service/ServiceRegistration.h"
 
 #include "platform/registry/Registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,35 +50,82 @@
     return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SERVICE_DOES_NOT_EXIST) : result;
 }
 
-LONG SetText(HKEY key, const wchar_t* valueName, const std::wstring& text)
+// A value of a key, either as it was read or as it is to become. Without present there is no such
+// value: reading found none, or writing deletes it. The name is not copied and must outlive this.
+struct StoredValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredValue MissingValue(const wchar_t* valueName)
+{
+    return StoredValue{valueName, false, REG_NONE, {}};
+}
+
+StoredValue MakeValue(const wchar_t* valueName, DWORD type, const void* data, std::size_t size)
+{
+    const BYTE* const first = static_cast<const BYTE*>(data);
+    return StoredValue{valueName, true, type, std::vector<BYTE>(first, first + size)};
+}
+
+StoredValue TextValue(const wchar_t* valueName, const std::wstring& text)
 {
     // The size is in bytes and includes the terminating null: "abc" is 4 characters, or 16 bytes
     // where wchar_t has 4.
-    return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-LONG SetDword(HKEY key, const wchar_t* valueName, DWORD value)
-{
-    return RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return MakeValue(valueName, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+StoredValue DwordValue(const wchar_t* valueName, DWORD value)
+{
+    return MakeValue(valueName, REG_DWORD, &value, sizeof value);
+}
+
+LONG WriteValue(HKEY key, const StoredValue& value)
+{
+    if (value.present)
+        return RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size()));
+    // Deleting a value that is not there counts as success, so clearing it twice works.
+    const LONG result = RegDeleteValueW(key, value.name);
+    return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : result;
+}
+
+// Reads the value whatever its type. A missing value is a success without present.
+LONG ReadValue(HKEY key, const wchar_t* valueName, StoredValue* value)
+{
+    *value = MissingValue(valueName);
+    // The first pass has no buffer and only learns the size, the second fetches the data. Another
+    // process may lengthen the value in between, so the fetch is repeated until the data fit.
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+        value->bytes.resize(size);
+        result = RegQueryValueExW(key, valueName, nullptr, &value->type, value->bytes.data(), &size);
+    } while ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && size > value->bytes.size());
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    value->bytes.resize(size);
+    value->present = true;
+    return ERROR_SUCCESS;
 }
 
 // The value's bytes; ERROR_FILE_NOT_FOUND when it is missing.
 LONG GetBytes(HKEY key, const wchar_t* valueName, DWORD expectedType, std::vector<BYTE>* bytes)
 {
-    // The first query learns the type and size, the second fetches the data. A value of another
-    // type is treated as missing, so callers fall back to their defaults instead of misreading it.
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS)
-        return result;
-    if (type != expectedType)
+    StoredValue value;
+    const LONG result = ReadValue(key, valueName, &value);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // A value of another type is treated as missing, so callers fall back to their defaults
+    // instead of misreading it.
+    if (!value.present || value.type != expectedType)
         return ERROR_FILE_NOT_FOUND;
-    bytes->resize(size);
-    result = RegQueryValueExW(key, valueName, nullptr, &type, bytes->data(), &size);
-    bytes->resize(size);
-    return result;
+    *bytes = std::move(value.bytes);
+    return ERROR_SUCCESS;
 }
 
 // An empty text when the value is missing.
@@ -95,17 +146,35 @@
     return ERROR_SUCCESS;
 }
 
-// Null keeps the value, an empty text deletes it.
-LONG ChangeText(HKEY key, const wchar_t* valueName, const wchar_t* text)
-{
-    if (text == nullptr)
-        return ERROR_SUCCESS;
-    if (*text == L'\0') {
-        // Deleting a value that is not there counts as success, so clearing it twice works.
-        const LONG result = RegDeleteValueW(key, valueName);
-        return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : result;
-    }
-    return SetText(key, valueName, text);
+// Null adds no change and so keeps the value, an empty text deletes it.
+void AddTextChange(std::vector<StoredValue>* changes, const wchar_t* valueName, const wchar_t* text)
+{
+    if (text != nullptr)
+        changes->push_back(*text == L'\0' ? MissingValue(valueName) : TextValue(valueName, text));
+}
+
+// Makes the changes in order. When one fails, those before it are undone and its error is
+// returned. More than one change needs a key opened for reading values as well as writing them.
+LONG ApplyValues(HKEY key, const std::vector<StoredValue>& changes)
+{
+    // The earlier values are all read before the first write, so a failed read leaves nothing to
+    // undo. The last change needs no copy, since no write after it can fail.
+    std::vector<StoredValue> before(changes.size());
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        const LONG result = ReadValue(key, changes[i].name, &before[i]);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LONG result = WriteValue(key, changes[i]);
+        if (result == ERROR_SUCCESS)
+            continue;
+        // Putting a value back may fail as well; the first error still says what went wrong.
+        while (i > 0)
+            WriteValue(key, before[--i]);
+        return result;
+    }
+    return ERROR_SUCCESS;
 }
 
 }
@@ -124,13 +193,16 @@
     // touched.
     if (disposition == REG_OPENED_EXISTING_KEY)
         return ERROR_SERVICE_EXISTS;
-    // The braced list makes all five writes, left to right, before the loop body first runs. One
-    // failure therefore does not stop the later writes; the loop only picks out the first error.
-    for (LONG step : {SetText(key.Get(), L"ImagePath", imagePath), SetText(key.Get(), L"DisplayName", displayName),
-                      SetDword(key.Get(), L"Type", serviceType), SetDword(key.Get(), L"Start", startType),
-                      SetDword(key.Get(), L"ErrorControl", errorControl)}) {
-        if (step != ERROR_SUCCESS && result == ERROR_SUCCESS)
-            result = step;
+    for (const StoredValue& value : {TextValue(L"ImagePath", imagePath), TextValue(L"DisplayName", displayName),
+                                     DwordValue(L"Type", serviceType), DwordValue(L"Start", startType),
+                                     DwordValue(L"ErrorControl", errorControl)}) {
+        result = WriteValue(key.Get(), value);
+        if (result != ERROR_SUCCESS) {
+            // This call made the key, so it may delete it. Left behind half filled, the key would
+            // answer the next attempt with ERROR_SERVICE_EXISTS.
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
+            break;
+        }
     }
     return result;
 }
@@ -159,7 +231,11 @@
 {
     Key key;
     const LONG result = OpenService(name, KEY_SET_VALUE, &key);
-    return result != ERROR_SUCCESS ? result : ChangeText(key.Get(), L"Description", description);
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::vector<StoredValue> changes;
+    AddTextChange(&changes, L"Description", description);
+    return ApplyValues(key.Get(), changes);
 }
 
 LONG ReadServiceDescription(const std::wstring& name, std::wstring* description)
@@ -172,18 +248,20 @@
 LONG WriteServiceFailureActions(const std::wstring& name, const SERVICE_FAILURE_ACTIONSW& failureActions)
 {
     Key key;
-    LONG result = OpenService(name, KEY_SET_VALUE, &key);
-    if (result == ERROR_SUCCESS)
-        result = ChangeText(key.Get(), L"RebootMessage", failureActions.lpRebootMsg);
-    if (result == ERROR_SUCCESS)
-        result = ChangeText(key.Get(), L"FailureCommand", failureActions.lpCommand);
-    // A null action list ends here, so the stored actions and their reset period stay while the
-    // two texts above may already have changed.
-    if (result != ERROR_SUCCESS || failureActions.lpsaActions == nullptr)
-        return result;
+    // Reading is needed too, for the earlier values that a failed write puts back.
+    const LONG result = OpenService(name, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::vector<StoredValue> changes;
+    AddTextChange(&changes, L"RebootMessage", failureActions.lpRebootMsg);
+    AddTextChange(&changes, L"FailureCommand", failureActions.lpCommand);
+    // A null action list changes the two texts at most, so the stored actions and their reset
+    // period stay.
+    if (failureActions.lpsaActions == nullptr)
+        return ApplyValues(key.Get(), changes);
     if (failureActions.cActions == 0) {
-        result = RegDeleteValueW(key.Get(), L"FailureActions");
-        return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : result;
+        changes.push_back(MissingValue(L"FailureActions"));
+        return ApplyValues(key.Get(), changes);
     }
     // Flat layout: reset period, count, then a type and delay pair per action. A period of 86400
     // with one restart after 5000 gives {86400, 1, 1, 5000}, 16 bytes.
@@ -192,8 +270,8 @@
         record.push_back(failureActions.lpsaActions[i].Type);
         record.push_back(failureActions.lpsaActions[i].Delay);
     }
-    return RegSetValueExW(key.Get(), L"FailureActions", 0, REG_BINARY, reinterpret_cast<const BYTE*>(record.data()),
-                          static_cast<DWORD>(record.size() * sizeof(DWORD)));
+    changes.push_back(MakeValue(L"FailureActions", REG_BINARY, record.data(), record.size() * sizeof(DWORD)));
+    return ApplyValues(key.Get(), changes);
 }
 
 // The output is reset first, so nothing from an earlier call survives. A service without stored
